Loading a time zone costs far more than the file it reads. For a compiled zone file of a few kilobytes, a buffer of over a megabyte is zero-filled. A file that is no zone file at all is taken in whole, up to the size limit, before its first bytes are looked at. Bytes handed in directly are copied an extra time on the way. The fuzz target pays this on every input. Make the work of a load follow the size of the file, and turn away non-zone files early. Which files are accepted, and the offsets they give, must stay the same.

The cost sits in `Checked`, which takes in whatever the zone source delivers before cctz may see it. It starts by building `strBytes` with `c_nMaxZoneFile + 1` zero characters, which is 1,048,577 bytes, and then reads into that buffer until the source gives nothing more. Only afterwards does it cut the string to the number of bytes read. The comment above the constant says that compiled zone files are a few kilobytes, so nearly all of that buffer is written once and never used.

The order of the steps wastes work as well. `CountsFit` is the only place that looks for the `TZif` mark, and it runs after the whole file is in memory. A large text file under the limit is therefore read to its end, only to be refused for its first four characters.

The handed-in path adds one more copy. `CheckedZoneSource` builds a `std::string` from `t_pHanded->bytes`, wraps it in a `CCheckedZoneSource`, and passes that to `Checked`, which copies the same bytes again into its own buffer. The fuzz target comes in through `ZoneBytesOffsetsAt`, and every call there loads a zone of its own, so a small input pays for the megabyte of zeros each time. For a server that reads each zone once the cost is minor, but for a fuzzer it is probably a good part of the run time.

The format itself says how far to read. A header of 44 bytes carries six counts, these give the length of the data block behind it, and a version 2 file or later repeats the pair with 8-byte times. I can therefore let the reading follow the file: take a header, work out its block, take that block, and go on. The question `CountsFit` answers afterwards, whether each block lies within the bytes, then becomes whether the source delivers the block before it ends.

Two smaller remedies suggest themselves. One is to keep the present shape and only grow the buffer in steps, which removes the zero-filling but still reads a foreign file whole. The other is to ask for the file's size beforehand, but a `cctz::ZoneInfoSource` is used here only through `Read`, `Skip` and `Version`, none of which gives a size. Reading by the headers needs nothing but `Read` and solves both parts.

I split the work into two pieces. `CZoneHeader` holds the version and the six counts under names of their own, and `GetDataSize` turns them into a block length for 4-byte or 8-byte times. This replaces the index arithmetic over `arrCounts`, where the reader has to match positions against a comment. `CZoneFileReader` then owns the growing string and holds a reference to the source, and its `ReadAll` states the layout of the file in a few lines.

The limit has to hold exactly as before. `ReadOn` refuses a block that would carry the bytes past `c_nMaxZoneFile`, and it does so before asking the source for any of it. That changes no verdict: today such a block either runs past the end of the file or belongs to a file above the limit, and both are refused. Within the limit it reads in pieces of at most `c_nReadStep`, 4,096 bytes, so a header that claims a long block in a short file does not make the string much longer than the bytes that have really come.

What follows the last block still has to be read, because the POSIX rule for later instants stands in the footer and because the limit applies to the whole file. The final loop in `ReadAll` reads on until the source returns nothing, which is success, or until the length is above `c_nMaxZoneFile`, which is failure. The tests already hold both sides of that bound: a Berlin file padded with zeros to 1,048,576 bytes reads, and one byte more does not. At exactly the limit the loop condition is still true, so one further read finds the end and the file is accepted.

Take a version 1 file with two transitions, two types and eight name characters, all other counts zero. Its block is 2 × 5 + 2 × 6 + 8 = 30 bytes, so the file has 74. Today those 74 bytes land in a string of 1,048,577 zeros, a second read returns 0, and the string is cut down. With the reader, 44 bytes come first, then 30, and then one step of 4,096 returns 0, so the string is never longer than 4,170 bytes. The verdict is the same, and so are the bytes cctz gets.

Now take a text file of 900,000 bytes that does not begin with `TZif`. Today all 900,000 bytes are read before `CountsFit` compares the first four and says no. Under the new reader the source is asked for 44 bytes, `ParseZoneHeader` finds no mark, and the load ends there. An empty input fails one step earlier, when the first `ReadOn` gets nothing, so it still names no zone.

For the handed-in bytes I make the in-memory source a template over what it holds. With `std::string` it owns the checked bytes that cctz reads from, and with `std::string_view` it only looks at the caller's bytes. The view is safe here because the bytes belong to the caller of the load, and the source is destroyed before `CheckedZoneSource` returns. The remaining copy into the reader stays, since both origins should go through the same checks and the same code.

`Read` in that source changes from `std::min` with `std::memcpy` to the `copy` member that both string types have, which clamps the count to what is left. This is more than shorthand. A view of zero length may carry a null pointer, which `std::memcpy` must not be given even for zero bytes, whereas the present `std::string` always has a valid one. With `std::memcpy` gone I see no reason to keep `<cstring>`, and I name `<utility>` for `std::move`.

The reason for checking at all must not get lost in the move. The comment explains that cctz sets aside what the counts ask before it reads, and that remains true, so it belongs on the reader that now does the check. The version text also still goes from the original source to the one cctz receives.

Since no result changes, the existing comparisons between reading a path and handing in the same bytes are the right safety net, together with the padded and empty inputs. Worth pinning down besides are a file cut inside its first block, one cut inside its second header, and one whose length is an exact multiple of the read step. All three follow from the rules above: the first two are refused as today, and the third ends on a read that returns nothing. The saving itself is better watched in the fuzz target's throughput than asserted in a test.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -16,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tevcmn/timeshift.h"
@@ -65,79 +65,136 @@
 
 using timeshift::Shifted;
 
-// A zone file's bytes, handed to cctz once their counts are known to fit them: cctz sets aside what a
-// header's counts ask before it reads, so a damaged or planted file could otherwise make it allocate
-// gigabytes.
-class CCheckedZoneSource : public cctz::ZoneInfoSource {
+// A zone file's bytes in memory as a source to read from: TBytes is std::string for bytes kept here, or
+// std::string_view for bytes read where they are, which must then outlive the source.
+template <class TBytes>
+class CMemoryZoneSource : public cctz::ZoneInfoSource {
 public:
-    CCheckedZoneSource(std::string strBytes, std::string strVersion) : m_strBytes(std::move(strBytes)), m_strVersion(std::move(strVersion)) {}
+    CMemoryZoneSource(TBytes bytes, std::string strVersion) : m_bytes(std::move(bytes)), m_strVersion(std::move(strVersion)) {}
 
     std::size_t Read(void* p, std::size_t n) override
     {
-        n = std::min(n, m_strBytes.size() - m_nPos);
-        std::memcpy(p, m_strBytes.data() + m_nPos, n);
+        n = m_bytes.copy(static_cast<char*>(p), n, m_nPos);  // at most what is left
         m_nPos += n;
         return n;
     }
     int Skip(std::size_t n) override
     {
-        if (n > m_strBytes.size() - m_nPos) return -1;
+        if (n > m_bytes.size() - m_nPos) return -1;
         m_nPos += n;
         return 0;
     }
     std::string Version() const override { return m_strVersion; }
 
-    // Each header's data block (4-byte times after the first header, 8-byte ones after the second of a
-    // version 2 file or later) lies within the bytes.
-    bool CountsFit() const
-    {
-        size_t nPos = 0;
+private:
+    TBytes m_bytes;
+    std::string m_strVersion;
+    size_t m_nPos = 0;
+};
+
+// Compiled zone files are a few kilobytes; anything far larger is no zone file.
+constexpr size_t c_nMaxZoneFile = 1 << 20;
+// The most that is asked of a file's source at once.
+constexpr size_t c_nReadStep = 4096;
+constexpr size_t c_nZoneHeader = 44;
+
+// What a zone file's header says of the data block behind it.
+struct CZoneHeader {
+    char chVersion = '\0';
+    uint64_t nUtFlags = 0;      // isutcnt
+    uint64_t nStdFlags = 0;     // isstdcnt
+    uint64_t nLeaps = 0;        // leapcnt
+    uint64_t nTransitions = 0;  // timecnt
+    uint64_t nTypes = 0;        // typecnt
+    uint64_t nNameChars = 0;    // charcnt
+
+    // The block's length with times of nTimeSize bytes. The counts are 32-bit values: the sum cannot wrap.
+    uint64_t GetDataSize(uint64_t nTimeSize) const
+    {
+        return nTransitions * (nTimeSize + 1) + nTypes * 6 + nNameChars + nLeaps * (nTimeSize + 4) + nStdFlags + nUtFlags;
+    }
+};
+
+std::optional<CZoneHeader> ParseZoneHeader(std::string_view bytes)
+{
+    if (bytes.size() < c_nZoneHeader || bytes.substr(0, 4) != "TZif") return std::nullopt;
+    const auto CountAt = [bytes](size_t nPos) {
+        uint64_t n = 0;
+        for (const char ch : bytes.substr(nPos, 4)) n = (n << 8) | static_cast<unsigned char>(ch);
+        return n;
+    };
+    CZoneHeader header;
+    header.chVersion = bytes[4];
+    header.nUtFlags = CountAt(20);
+    header.nStdFlags = CountAt(24);
+    header.nLeaps = CountAt(28);
+    header.nTransitions = CountAt(32);
+    header.nTypes = CountAt(36);
+    header.nNameChars = CountAt(40);
+    return header;
+}
+
+// Takes a zone file in from its source, header by header, so that its counts are known to fit its bytes
+// before cctz sees them: cctz sets aside what a header's counts ask before it reads, so a damaged or
+// planted file could otherwise make it allocate gigabytes.
+class CZoneFileReader {
+public:
+    explicit CZoneFileReader(cctz::ZoneInfoSource& file) : m_file(file) {}
+
+    // False for a file that is no zone file, ends inside a data block or is longer than c_nMaxZoneFile.
+    bool ReadAll()
+    {
+        // 4-byte times after the first header, 8-byte ones after the second of a version 2 file or later.
         for (uint64_t nTimeSize : {4, 8}) {
-            constexpr size_t c_nHeader = 44;
-            if (m_strBytes.size() - nPos < c_nHeader || m_strBytes.compare(nPos, 4, "TZif") != 0) return false;
-            const char chVersion = m_strBytes[nPos + 4];
-            uint64_t arrCounts[6];  // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
-            for (size_t i = 0; i < 6; ++i) {
-                arrCounts[i] = 0;
-                for (size_t j = 0; j < 4; ++j) arrCounts[i] = (arrCounts[i] << 8) | static_cast<unsigned char>(m_strBytes[nPos + 20 + 4 * i + j]);
-            }
-            // At most 2^32 each: the sum cannot wrap.
-            const uint64_t nData = arrCounts[3] * (nTimeSize + 1) + arrCounts[4] * 6 + arrCounts[5] +
-                                   arrCounts[2] * (nTimeSize + 4) + arrCounts[1] + arrCounts[0];
-            if (nData > m_strBytes.size() - nPos - c_nHeader) return false;
-            if (chVersion == '\0') return true;
-            nPos += c_nHeader + static_cast<size_t>(nData);
+            const size_t nStart = m_strBytes.size();
+            if (!ReadOn(c_nZoneHeader)) return false;
+            const std::optional<CZoneHeader> header = ParseZoneHeader(std::string_view(m_strBytes).substr(nStart));
+            if (!header || !ReadOn(header->GetDataSize(nTimeSize))) return false;
+            if (header->chVersion == '\0') break;
+        }
+        // The footer and whatever else follows.
+        while (m_strBytes.size() <= c_nMaxZoneFile) {
+            if (ReadStep(c_nReadStep) == 0) return true;
+        }
+        return false;
+    }
+    std::string TakeBytes() { return std::move(m_strBytes); }
+
+private:
+    // Exactly nMore further bytes; false when the file ends before them or they would pass the limit.
+    bool ReadOn(uint64_t nMore)
+    {
+        if (nMore > c_nMaxZoneFile - m_strBytes.size()) return false;
+        while (nMore > 0) {
+            const size_t n = ReadStep(static_cast<size_t>(std::min<uint64_t>(nMore, c_nReadStep)));
+            if (n == 0) return false;
+            nMore -= n;
         }
         return true;
     }
-
-private:
+    // Up to nMost further bytes; returns their number, 0 at the end of the file.
+    size_t ReadStep(size_t nMost)
+    {
+        const size_t nOld = m_strBytes.size();
+        m_strBytes.resize(nOld + nMost);
+        const size_t n = m_file.Read(m_strBytes.data() + nOld, nMost);
+        m_strBytes.resize(nOld + n);
+        return n;
+    }
+
+    cctz::ZoneInfoSource& m_file;
     std::string m_strBytes;
-    std::string m_strVersion;
-    size_t m_nPos = 0;
-};
-
-// Compiled zone files are a few kilobytes; anything far larger is no zone file.
-constexpr size_t c_nMaxZoneFile = 1 << 20;
+};
 
 std::unique_ptr<cctz::ZoneInfoSource> Checked(std::unique_ptr<cctz::ZoneInfoSource> pFile)
 {
     if (!pFile) return nullptr;
-    std::string strBytes(c_nMaxZoneFile + 1, '\0');
-    size_t nRead = 0;
-    while (nRead < strBytes.size()) {
-        const size_t n = pFile->Read(strBytes.data() + nRead, strBytes.size() - nRead);
-        if (n == 0) break;
-        nRead += n;
-    }
-    if (nRead > c_nMaxZoneFile) return nullptr;
-    strBytes.resize(nRead);
-    auto pChecked = std::make_unique<CCheckedZoneSource>(std::move(strBytes), pFile->Version());
-    if (!pChecked->CountsFit()) return nullptr;
-    return pChecked;
-}
-
-// Bytes handed in as the file of one name, for this thread's load only.
+    CZoneFileReader reader(*pFile);
+    if (!reader.ReadAll()) return nullptr;
+    return std::make_unique<CMemoryZoneSource<std::string>>(reader.TakeBytes(), pFile->Version());
+}
+
+// Bytes handed in as the file of one name, for this thread's load only, which reads them where they are.
 struct CHandedZone {
     std::string strName;
     std::string_view bytes;
@@ -148,7 +205,7 @@
     const std::string& strName, const std::function<std::unique_ptr<cctz::ZoneInfoSource>(const std::string&)>& fnDefault)
 {
     if (t_pHanded && strName == t_pHanded->strName)
-        return Checked(std::make_unique<CCheckedZoneSource>(std::string(t_pHanded->bytes), std::string()));
+        return Checked(std::make_unique<CMemoryZoneSource<std::string_view>>(t_pHanded->bytes, std::string()));
     return Checked(fnDefault(strName));
 }
 
